The Members by Art sample is tested only with a condition that keeps active members, so nothing shows that an inactive member is missing because of that condition. Cover the same report made without any condition, expecting the inactive graded member in print and in the total.

The comment at the top describes one route through the samples: a name, the Report File, a condition on the Data Selection page, OK, then print and export. The Members by Art check that follows this route ends by expecting "Members listed: 2". That total alone cannot say why the inactive member is absent. If the sample or its extracts dropped inactive members by themselves, the narrowed report would still list 2 members, and the condition would look as if it worked.

The missing half is the same report with the Data Selection page left alone. I make it a separate test rather than a second report inside the existing one, because both would need a window, a preview and a PDF, and a failure should say which variant broke. I also keep the actual steps, from the library window to the Print menu, instead of inserting rows into the reports table. What matters is the extract that the window builds from the chosen file when nobody narrows it.

The fixture probably gives this case all it needs: Anna and Ben are active, and Dev Singh is inactive but has a white belt grading in the one art. With the condition, the printed text has Anna and Ben and the total is 2. Without it, I expect "Lee, Anna", "Okafor, Ben" and "Singh" once each, "White Belt" three times because each of the three has one such grading, and "Members listed: 3". Chloe, who has no grading in an art, should stay out either way, and the total of 3 pins that down as well.

The new test also expects no warnings, since a report saved without a condition should print as quietly as a narrowed one. The comment at the top has to allow for a report with no condition, otherwise it would describe only one of the two variants. No program behaviour changes, and the existing expectation of 2 members stays as it is.

@@ -1,7 +1,7 @@
 // The shipped samples used as the README says, on a new school: Settings > Reports..., Reports >
 // New Report..., a name, the sample chosen as the Report File, a condition on the Data Selection
-// page, OK; then the member browser's Print menu, the preview exported to PDF and read back. A
-// report that lacks an extract its layout reads says so once, naming what to make.
+// page or none, OK; then the member browser's Print menu, the preview exported to PDF and read
+// back. A report that lacks an extract its layout reads says so once, naming what to make.
 #include "core/DataLinks.h"
 #include "core/RoutinesUser.h"
 #include "core/ui/StartupHooks.h"
@@ -226,6 +226,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Members listed: 2"))) << text.toStdString();
 }
 
+// No condition picked: Dev, not active but graded in the art, is printed and counted too.
+TEST_F(SampleReportsTest, MembersByArtWithoutAConditionPrintsTheInactiveMemberToo)
+{
+    frmStudents* members = browser();
+    QPointer<frmReport> window = newReport(*members);
+    ASSERT_TRUE(window);
+    typeName(*window, QStringLiteral("Members by Art"));
+    chooseFile(*window, QStringLiteral("members-by-art.rpt"));
+    window->btnOK->click();
+    ASSERT_TRUE(gone(window)) << warnings().join('\n').toStdString();
+
+    frmReportPreview* preview = printFrom(*members, QStringLiteral("Members by Art"));
+    ASSERT_NE(preview, nullptr) << warnings().join('\n').toStdString();
+    const QString text = exported(*preview);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    for (const char* name : {"Lee, Anna", "Okafor, Ben", "Singh"})
+        EXPECT_EQ(text.count(QLatin1String(name)), 1) << name << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("White Belt")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Members listed: 3"))) << text.toStdString();
+}
+
 // The month window of a class on Mondays, five of them in September 2024, with Anna (two
 // lessons), Ben (one) and Chloe (none, and no grade): the sample chosen as the README says
 // prints each of them at each lesson, and counts out of those lines.
